The two image benchmarks state each image's size twice, once for the buffer and again through inclusive corner coordinates. Changing one without the other can leave a benchmark timing a refused capture. State each size once, keeping the measured rectangles and benchmark names as they are.

BM_Capture31x31AndPaste sizes its buffer with imageBytes(31, 31) and then captures from (17, 385) to (47, 415). BM_PointerHideAndShow does the same with imageBytes(13, 13) and the corners (4, 4) and (16, 16). captureImage includes both corners, so a reader has to compute 47 - 17 + 1 to see that the rectangle matches the buffer. Nothing in the code ties the two figures together.

The mismatch would also be silent, because both calls cast the ImageStatus to void. Suppose someone widens the thumbnail to 33 x 33 by moving the far corner to (49, 417) and forgets the buffer. The buffer keeps 500 bytes where 664 are needed, so captureImage should answer BufferTooSmall, and the loop would time a refusal.

I put the inclusive-corner arithmetic in one small function, captureSquare, which takes the top-left pixel and the side. Each benchmark holds its side in a local constant that feeds both the buffer size and the capture. A helper that also allocated the buffer would be shorter to call, but the thumbnail benchmark captures inside its timed loop and must go on reusing a buffer made before it. So the caller keeps the buffer and passes it by reference. Checking the status would be a separate change in what the benchmarks do, so the result is still discarded. The paste calls take only a top-left position and need no change.

With side 31 at (17, 385), the far corner is 17 + 31 - 1 = 47 and 385 + 31 - 1 = 415, as now. With side 13 at (4, 4), it is (16, 16), and the buffer stays at 108 bytes. The extra call in the thumbnail loop is trivial and probably inlined, so the timings should stay comparable. No new test is needed; the thing to check is that both far corners and both buffer sizes come out the same.

@@ -40,13 +40,21 @@
 }
 BENCHMARK(BM_ClearScreen);
 
+// Captures the square of side x side pixels with its top-left pixel at (x, y); the buffer must
+// hold imageBytes(side, side) bytes.
+void captureSquare(const Canvas& canvas, int x, int y, int side,
+                   std::vector<std::uint8_t>& buffer) {
+  (void)captureImage(canvas, x, y, x + side - 1, y + side - 1, buffer);
+}
+
 // The preview animation's step: a 31 x 31 thumbnail captured and pasted into the preview box.
 void BM_Capture31x31AndPaste(benchmark::State& state) {
   Canvas canvas;
   for (int x = 0; x < 640; ++x) canvas.setPixel(x, 400, x & 15);
-  std::vector<std::uint8_t> buffer(imageBytes(31, 31));
+  const int side = 31;
+  std::vector<std::uint8_t> buffer(imageBytes(side, side));
   for (auto _ : state) {
-    (void)captureImage(canvas, 17, 385, 47, 415, buffer);
+    captureSquare(canvas, 17, 385, side, buffer);
     (void)pasteImage(canvas, 400, 200, buffer, PasteAction::Copy);
     benchmark::DoNotOptimize(canvas.pixels());
   }
@@ -58,8 +66,9 @@
   Canvas canvas;
   drawLine(canvas, 5, 10, 15, 10, 15);
   drawLine(canvas, 10, 5, 10, 15, 15);
-  std::vector<std::uint8_t> pointer(imageBytes(13, 13));
-  (void)captureImage(canvas, 4, 4, 16, 16, pointer);
+  const int side = 13;
+  std::vector<std::uint8_t> pointer(imageBytes(side, side));
+  captureSquare(canvas, 4, 4, side, pointer);
   for (auto _ : state) {
     (void)pasteImage(canvas, 300, 200, pointer, PasteAction::Xor);
     (void)pasteImage(canvas, 300, 200, pointer, PasteAction::Xor);
